A voice-scroll record whose modelId is an empty string or only whitespace is treated as having a model, although such text names none. No model is how the record says voice scroll is off, so a blank id leaves it looking switched on with nothing to recognise speech with. A blank modelId should count as absent when settings are read from JSON, when they are clamped, and when they are written, where the key should then hold null. An id with any other text must keep its exact spelling, and a non-text modelId must still be rejected.

The record holds modelId as a std::optional<QString>, and the header documents the empty optional as "voice scroll is off". That makes has_value the on/off switch for the whole feature. The present code only recognises a missing key or an explicit null as "no model". Any JSON string, including one with no characters in it, goes through fromStd and lands in the optional, so the switch reads as on.

The cause is in fromJson: once present returns a non-null value, the only question asked is is_string. An empty string passes that check and v.modelId is assigned an engaged optional around an empty QString. clamped does not repair it either, because it starts from a copy of the record and its comment says that modelId passes through unchanged. The prompter controller builds its settings with fromJson followed by clamped, so a blank id survives both steps. What the controller then does with it still has to be checked, but it probably tests whether the optional is set and tries to use a model with no name.

Take the input {"modelId":""}. Today fromJson returns a record whose modelId has a value, which is therefore unequal to a default VoiceScroll, and toJson writes the key back as "". With the new rule the same input gives an empty optional, the record equals the default one, and toJson writes null. The input {"modelId":"  "} behaves the same way: today the two spaces are kept as an id, and afterwards they count as no model.

I want one definition of "names no model" rather than three slightly different tests, so the rule goes into a small helper, namedModel, which takes the optional and returns it unchanged or returns std::nullopt. It decides with trimmed().isEmpty(), which covers the empty string as well as text made only of whitespace such as tabs or newlines. The reading of the key moves into readModelId, next to readInt and readBool, and has the same shape as they do: return early when the key is absent, call typeError on the wrong kind, then assign.

Throwing VoiceScrollDecodeError for a blank id is the obvious alternative, and I reject it. A blank string is of the right kind, and the error is meant for values of the wrong kind. Throwing would also discard every other setting in the record because of a field that has a perfectly good reading as "off". Falling back to absent loses nothing, since the blank text carries no information about which model was meant.

I also considered applying the rule in clamped alone, since that is where values get held to sensible bounds. It would cover the controller's path, but a caller that uses fromJson by itself would still get a record that claims to have a model. Conversely, fixing only fromJson would miss a record filled in by code and then clamped. Since clamped is documented as being for records that come from elsewhere, it should give the same answer whichever way the record was made.

Writing needs the rule too, for a record built in memory that is never clamped. If toJson kept emitting "", the stored text would still claim a model for any reader that only checks for null. Null is already what toJson writes for an absent model, so the format gains no new form and the key is still always present. Reading and writing also have to agree: if toJson turned a blank id into null while fromJson still accepted "" as a value, a record read from such JSON would not equal itself after a round trip, and the fuzz target exercises that very sequence.

The helper deliberately does not trim an id that has other text in it. With " en " the optional is returned as it is, spaces included, both before and after the change. Trimming would alter an identifier that something else may compare exactly, and nothing here says that surrounding spaces are meaningless. Blank text is different because no reading of it can name a model.

A modelId of the wrong kind behaves as before. The value 5 is still refused with the message type error: "modelId" must be a text, because the is_string check comes before the blank check. A missing key and a null still leave the default in place through present. In clamped, the numeric bounds are not involved, and only the comment about what passes through needs correcting.

Tests should pin that fromJson with "" and with whitespace alone gives a record equal to VoiceScroll(), that clamped empties a blank modelId set directly, and that toJson writes null for such a record. They should also pin the other side: an id with surrounding spaces comes back character for character from fromJson, clamped and a round trip, and a numeric modelId still throws VoiceScrollDecodeError.

@@ -3,7 +3,8 @@
  * every field under its own key. fromJson starts from a default-constructed record and overwrites
  * only the keys that are present and non-null, using the helpers below to check each value's kind
  * and range; a mismatch throws VoiceScrollDecodeError. clamped is a separate step a caller applies
- * afterwards, because fromJson accepts any value of the right kind, such as an accuracy of 5.
+ * afterwards, because fromJson accepts any value of the right kind, such as an accuracy of 5. A
+ * modelId that is empty or only whitespace names no model, so all three treat it as absent.
  */
 #include "globals/models/voice_scroll.h"
 
@@ -52,13 +53,32 @@
   if (!v->is_boolean()) typeError(key, "a boolean");
   out = v->get<bool>();
 }
+
+// An absent model is what turns voice scroll off, so an id that names nothing must not pass for a
+// model: "" and "  " both come back as absent. Any other id is returned exactly as it was given,
+// surrounding spaces included, because it may be compared with a model's id as it stands.
+std::optional<QString> namedModel(const std::optional<QString>& id) {
+  if (!id || id->trimmed().isEmpty()) return std::nullopt;
+  return id;
+}
+
+// A blank text is of the right kind, so it does not throw; it reads as no model, like null.
+void readModelId(const Json& json, std::optional<QString>& out) {
+  const char* key = "modelId";
+  const Json* v = present(json, key);
+  if (!v) return;
+  if (!v->is_string()) typeError(key, "a text");
+  out = namedModel(fromStd(v->get<std::string>()));
+}
 }  // namespace
 
 Json VoiceScroll::toJson() const {
   Json j = Json::object();
   // An absent model is written as an explicit null so the key is always there; fromJson reads null
-  // back as absent, so a round trip keeps it empty.
-  j["modelId"] = modelId ? Json(toStd(*modelId)) : Json(nullptr);
+  // back as absent, so a round trip keeps it absent. A blank id set in memory is written as null
+  // too, so the text never claims a model that has no name.
+  const std::optional<QString> model = namedModel(modelId);
+  j["modelId"] = model ? Json(toStd(*model)) : Json(nullptr);
   j["accuracy"] = accuracy;
   j["startScrollAfterTextRecognizedPercentage"] = startScrollAfterTextRecognizedPercentage;
   j["scrollAnimationDurationMs"] = scrollAnimationDurationMs;
@@ -78,10 +98,7 @@
   // Arrays, strings and numbers are rejected before any key lookup.
   if (!json.is_object()) throw VoiceScrollDecodeError("type error: voice-scroll settings must be an object");
   VoiceScroll v;
-  if (const Json* id = present(json, "modelId")) {
-    if (!id->is_string()) typeError("modelId", "a text");
-    v.modelId = fromStd(id->get<std::string>());
-  }
+  readModelId(json, v.modelId);
   readInt(json, "accuracy", v.accuracy);
   readInt(json, "startScrollAfterTextRecognizedPercentage", v.startScrollAfterTextRecognizedPercentage);
   readInt(json, "scrollAnimationDurationMs", v.scrollAnimationDurationMs);
@@ -107,10 +124,13 @@
   return v;
 }
 
-// Works on a copy and bounds each numeric field; modelId, the colour and both booleans pass
-// through unchanged. For example, accuracy 30 becomes 51 and a 5000 ms animation becomes 1000.
+// Works on a copy and bounds each numeric field; the colour and both booleans pass through
+// unchanged, and so does a modelId unless it is blank, which leaves the copy without a model. For
+// example, accuracy 30 becomes 51 and a 5000 ms animation becomes 1000.
 VoiceScroll VoiceScroll::clamped() const {
   VoiceScroll v = *this;
+  // fromJson has already dropped a blank id; this covers a record that was filled in by code.
+  v.modelId = namedModel(v.modelId);
   v.accuracy = std::clamp(v.accuracy, 51, 100);
   v.startScrollAfterTextRecognizedPercentage = std::clamp(v.startScrollAfterTextRecognizedPercentage, 10, 100);
   v.scrollAnimationDurationMs = std::clamp(v.scrollAnimationDurationMs, 100, 1000);
